The heartbeat tests show that heartbeats go out when they should, but nothing checks the times when there should be none. A plugin that ignored the heartbeat switch, or sent one more heartbeat after it was stopped, would still pass.

Please cover heartbeats switched off in client mode and in server mode: the CMS gets no heartbeat for more than two intervals, the link stays up, and an alarm is still delivered. Please also cover a client-mode plugin that is stopped after its first heartbeat: the CMS must get no further one, again for more than two intervals.

The cases here mostly wait for a heartbeat to arrive, and the configurations around them set heartbeatEnable to true. That proves the sending side. It says little about the opposite promise, that a site which turns heartbeats off gets none. If the plugin stopped looking at heartbeatEnable and followed interval alone, a test that waits for heartbeats with the switch on would notice nothing.

The stop case has a similar gap. After Drive runs Stop, it checks that the log holds "STATE_STOPED handleHB leave!" and that getCurrentState is kStopped. Both are the plugin's own account of itself. Neither asks the CMS whether anything arrived afterwards, and the CMS is the party that matters: a heartbeat from a stopped plugin would make a dead transmitter look alive.

All three situations need the same measurement, so I put it into the Heartbeat fixture class, which is empty today. NoHeartbeatFor remembers how many heartbeats the receiver has, then lets Until advance the fake clock for the given span while it watches for a larger count. It returns true when the span passes without one. Counting from a baseline lets the stop case use it too, because there one heartbeat has already arrived legitimately. Waiting on the count, instead of on a condition that is always false, also ends a failing run at the first unwanted heartbeat.

I considered a single clock_.Advance over the whole span, but it is a poor fit. A heartbeat reaches the receiver through a real socket, so a single jump followed by an immediate count could look before the heartbeat task had a chance to send. Until moves in 100 ms steps and asks again as it goes, which is how the other cases already wait for messages.

The numbers are chosen so that a fault has room to show. With interval 30 and a span of 75 seconds, a task that wrongly keeps its rhythm comes due at least twice inside the span. Suppose heartbeatEnable is false but ignored, and a first heartbeat goes out before the helper takes its baseline of 1. The next one, about 30 seconds later, raises the count to 2 and NoHeartbeatFor returns false. Suppose instead that only a single heartbeat is sent at start-up. The helper could then miss it, so both switched-off cases also require a total heartbeat count of 0 at the end.

Silence alone is a weak check, since a plugin that never connected is silent as well. The client case therefore waits until MultiTCPClient.IsConnected holds before it measures, and asks again afterwards. The server case does the same with GetPortState, where 2 means that a CMS is connected. Each then sends one alarm through NotifyOne and expects Status 1 and exactly one alarm at the CMS. That shows the receiver was reading all along, and that switching heartbeats off does not take the alarm path with it. I expect the client link to acknowledge an alarm just as the server link does, since both receivers answer with ACK by default.

For the stop I prefer a case of its own to a longer StopEndsTheTask. It can then choose the same 30-second interval, and the 75-second span means the same in all three places. The baseline is taken after Stop has returned, so the heartbeat that proves the task was running is not held against it. If the task survived and sent again 30 seconds later, the count would go from 1 to 2 and the case would fail, whereas a check of the log and the state would depend on what the plugin says about itself.

Nothing outside the tests has to change, and no existing expectation is touched. The new cases set heartbeatEnable explicitly, even where false is already the fixture's default, because the switch is their subject and a later change of that default should not alter what they test. What they pin down is what the CMS observes: no heartbeat, a link that is still up, and an alarm that gets through.

@@ -10,7 +10,15 @@
 using std::chrono::minutes;
 using std::chrono::seconds;
 
-class Heartbeat : public TaviskFixture {};
+class Heartbeat : public TaviskFixture {
+ protected:
+  // Advances the fake clock by `span`; false as soon as `cms` has received a
+  // heartbeat beyond those it had before.
+  bool NoHeartbeatFor(const sim::SurgardReceiver& cms, std::chrono::milliseconds span) {
+    const size_t before = Count(cms, "heartbeat");
+    return !Until([&] { return Count(cms, "heartbeat") > before; }, span);
+  }
+};
 
 TEST_F(Heartbeat, ClientModeSendsOneHeartbeatPerIntervalWhileAnswered) {
   auto& cms = AddReceiver();
@@ -29,6 +37,18 @@
   EXPECT_EQ(lines[0].compatibility, "MLR2");
   EXPECT_EQ(lines[0].error, "");
   EXPECT_TRUE(log_.Contains(applog::Category::kSlow, "handleClientHB enter"));
+}
+
+TEST_F(Heartbeat, ClientModeSwitchedOffSendsNoneAndKeepsTheLink) {
+  auto& cms = AddReceiver();
+  Configure({{"port", cms.Port()}, {"heartbeatEnable", false}, {"interval", 30}});
+  StartPlugin();
+  ASSERT_TRUE(Until([&] { return plugin_->MultiTCPClient.IsConnected(); }, minutes(1)));
+  EXPECT_TRUE(NoHeartbeatFor(cms, seconds(75)));  // more than two intervals
+  EXPECT_TRUE(plugin_->MultiTCPClient.IsConnected());
+  EXPECT_EQ(NotifyOne(Event("k", "ABCD", AlarmContent())).Status, 1);
+  EXPECT_EQ(Count(cms, "alarm"), 1u);
+  EXPECT_EQ(Count(cms, "heartbeat"), 0u);
 }
 
 TEST_F(Heartbeat, ChangedIntervalSendsAtOnce) {
@@ -80,6 +100,19 @@
   auto& cms = AddDialingCms(port);
   ASSERT_TRUE(Until([&] { return Count(cms, "heartbeat") >= 2; }));
   EXPECT_FALSE(log_.Contains("handleHB fail"));
+}
+
+TEST_F(Heartbeat, ServerModeSwitchedOffSendsNoneAndKeepsTheCms) {
+  const int port = testing_support::FreeLoopbackPort();
+  Configure({{"transforwardMode", 1}, {"port", port}, {"heartbeatEnable", false}, {"interval", 30}});
+  StartPlugin();
+  auto& cms = AddDialingCms(port);
+  ASSERT_TRUE(Until([&] { return protocol_->TCPServer.GetPortState() == 2; }));
+  EXPECT_TRUE(NoHeartbeatFor(cms, seconds(75)));  // more than two intervals
+  EXPECT_EQ(protocol_->TCPServer.GetPortState(), 2);
+  EXPECT_EQ(NotifyOne(Event("k", "ABCD", AlarmContent())).Status, 1);
+  EXPECT_EQ(Count(cms, "alarm"), 1u);
+  EXPECT_EQ(Count(cms, "heartbeat"), 0u);
 }
 
 TEST_F(Heartbeat, ServerModeUnansweredHeartbeatDropsTheCms) {
@@ -136,5 +169,14 @@
   EXPECT_EQ(plugin_->getCurrentState(), plugin::PluginState::kStopped);
 }
 
+TEST_F(Heartbeat, NoHeartbeatFollowsAStop) {
+  auto& cms = AddReceiver();
+  Configure({{"port", cms.Port()}, {"heartbeatEnable", true}, {"interval", 30}});
+  StartPlugin();
+  ASSERT_TRUE(Until([&] { return Count(cms, "heartbeat") >= 1; }, minutes(1)));
+  Drive([&] { (void)plugin_->Stop(""); });
+  EXPECT_TRUE(NoHeartbeatFor(cms, seconds(75)));  // more than two intervals
+}
+
 }  // namespace
 }  // namespace tavisk::testing
